A page can show a script that begins with a "#!" line and carries its file name in the comment on the next line. The tests never cover such a block. Check which name it gets, and that a session can create and run it as shown.

The last checks of the Steps test give file_name_of blocks that start directly with a comment, such as "# only prose\n", and expect an empty name. A script is different, because its "#!" line has to come first, so the name can only stand in the second line. The helper already skips a leading "#!" line, but no test pins that down. If the skip broke, a page's script would probably be typed into the shell instead of being written to its file, and the page test would fail at some later command.

I start with file_name_of itself. For "#!/bin/sh\n# tool.sh\necho made\n" I expect "tool.sh". Two neighbouring cases mark the limit: "#!/bin/sh\necho made\n" has no name, and "#!/bin/sh\necho made\n# tool.sh\n" has none either, because the comment comes one line too late. Both give an empty string, so an implementation that searched the whole block for a name would fail the last check.

The name alone does not show that the file arrives intact, so I also want a session that makes the script and uses it. I build the first step with steps_of rather than calling file_step with a name I supply, since the test should also pin that a named "sh" block becomes a file and is not typed as commands. The script contains $1, which must reach the file unexpanded. Running it with the argument "here" must print "made here"; if the session's own shell expanded $1 first, the argument would be lost and the output would differ.

The second step also prints the script's first line with head, which shows that "#!/bin/sh" is still at the top. I run the script through sh instead of setting the executable bit, so the test does not depend on how the temporary directory is mounted. The expected complaints are exactly two empty strings, which fixes the number of steps as well. These checks need no change to the helpers, because they describe what the helpers already do.

@@ -77,6 +77,11 @@
   // A comment containing blanks is not a file name, and neither is one without a dot.
   EXPECT_EQ(file_name_of(block("sh", "# Reads a file.\n")), "");
   EXPECT_EQ(file_name_of(block("sh", "# only prose\n")), "");
+  // The "#!" line of a script has to come first, so the name may stand in the line after it, but no
+  // further down.
+  EXPECT_EQ(file_name_of(block("sh", "#!/bin/sh\n# tool.sh\necho made\n")), "tool.sh");
+  EXPECT_EQ(file_name_of(block("sh", "#!/bin/sh\necho made\n")), "");
+  EXPECT_EQ(file_name_of(block("sh", "#!/bin/sh\necho made\n# tool.sh\n")), "");
 }
 
 /// The complaint about each step; empty if there is none.
@@ -101,6 +106,15 @@
   const auto all = complaints(
       {{1, "x=5", ""}, file_step(file, "made.txt"), {2, "echo $x; cat made.txt", "5\n# made.txt\ninside\n"}});
   for (const std::string& one : all) EXPECT_EQ(one, "");
+}
+
+TEST(Sessions, MakeScriptsThatLaterStepsRun) {
+  // The block becomes a file although its language is "sh"; its "#!" line stays on top, and $1 is
+  // left for the script to expand.
+  const Block script{1, "sh", {}, "#!/bin/sh\n# tool.sh\necho \"made $1\"\n"};
+  std::vector<Step> steps = steps_of(script);
+  steps.push_back({6, "head -n 1 tool.sh; sh tool.sh here", "#!/bin/sh\nmade here\n"});
+  EXPECT_EQ(complaints(steps), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Sessions, ComplainOfWrongOutputAndOfFailures) {
